When Save To Card fails because the card is in use, its lock cannot be taken or the write goes wrong, the card's log gives the reason but not what to do next. Sometimes the erase permission survives and the save can simply be repeated; sometimes Enable Erase is needed first. The log should say which applies, so nobody has to guess. The error box stays as it is.

After the bImageFilled check, both failure paths in SaveCardButtonClick end the same way: they build failure, pass it to AppendLog and throw it as a UserError. For a lock problem the text ends with "nothing was written to the card", and for a failed write it comes from SaveFailureText. The code knows that the next step can differ, because the comment before the second path says that an untouched card stays armed for another try. Nothing in either path puts that into the log, though, so the user has to work it out from the state of the controls.

I want one more log line after the failure, chosen by whether the card still has its permission. The obvious source is record.bEraseEnabled, but that is only the window's own flag. The permission that the erase really checks is the card's element in EraseAllowed, which flash_erase.h declares. The two can disagree: a save refused with EACCES leaves the card untouched precisely because it has no permission, and a line based on the flag could then promise a retry that is bound to fail. The error code alone is no better, since a failed identity query passes on the driver's own reason, which could be the same number. Reading EraseAllowed answers the question directly.

That header also says that a card number without an element has no permission, so the helper checks the index against the size of the vector before reading it. Converting card to the vector's unsigned size type also makes a negative number fail that check. The comment about staying armed needs softer wording, because with EACCES there is no permission to keep; what holds is that the permission is as it was. I leave the thrown text alone, so the error box keeps its message, and I do not touch the button state.

Take card 0 with EraseAllowed[0] equal to 1, while process 1234 (quillferflash-cli) holds the card. At present the last log entry is "Saving flash to card failed: the card is in use by process 1234 (quillferflash-cli); nothing was written to the card". With the change, "Card flash erase is still enabled. You can save to card flash again." follows it. If instead the erase goes ahead and the read-back differs, EraseAllowed[0] is 0 by then, and the SaveFailureText line is followed by "Card flash erase is not enabled. Use Enable Erase before you save to card flash again."

Tests should pin down both of those cases, plus a refusal with EACCES while bEraseEnabled is still true, which must give the second text. They should also check that what() of the UserError equals the failure line without the addition. Any existing test that expects the failure to be the very last log line would notice the extra entry, so that still has to be checked.

@@ -9,6 +9,23 @@
 #include "app/user_error.h"
 #include "card/card_lock.h"
 #include "card/flash_erase.h"
+
+namespace {
+
+// The log line that follows a failed save: whether the card can be saved to
+// again as it is, or has to be armed first. It asks the permission the erase
+// itself checks, not bEraseEnabled, which still says armed when a save was
+// refused for want of a permission.
+QString NextSaveText(int card) {
+  // A card number without an element has no permission.
+  const auto index = static_cast<ErasePermissions::size_type>(card);
+  if (index < EraseAllowed.size() && EraseAllowed[index] != 0) {
+    return QStringLiteral("Card flash erase is still enabled. You can save to card flash again.");
+  }
+  return QStringLiteral("Card flash erase is not enabled. Use Enable Erase before you save to card flash again.");
+}
+
+}  // namespace
 
 void TMainForm::EnableEraseButtonClick() {
   const int card = ui.CardCombo->currentIndex();
@@ -38,6 +55,7 @@
       const QString failure = QStringLiteral("Saving flash to card failed: %1; nothing was written to the card")
                                   .arg(QString::fromLocal8Bit(lock.Problem().c_str()));
       AppendLog(card, failure);
+      AppendLog(card, NextSaveText(card));
       throw UserError(failure.toStdString());
     }
     // A card that does not answer fails as the erase would fail it, untouched.
@@ -62,8 +80,10 @@
     ui.SaveCardButton->setEnabled(record.bEraseEnabled);
     SetUnsaved(card, true);
   }
-  // Otherwise nothing reached the card and it stays armed for another try.
+  // Otherwise nothing reached the card and its permission is as it was. The
+  // log says which it is; the error box keeps to the failure.
   const QString failure = QString::fromStdString(SaveFailureText(code, verify));
   AppendLog(card, failure);
+  AppendLog(card, NextSaveText(card));
   throw UserError(failure.toStdString());
 }
